Sprites drawn much smaller than their pictures look rough and shimmer as they move or change size. Every sprite is sampled straight from its full-size texture, so at such sizes most of the picture's pixels are skipped, and thin details come and go from frame to frame.

A sprite drawn at half its picture's size or less in both directions should show the average of the picture's detail, without dark or coloured edges where it turns transparent. Sprites drawn larger than that, or squashed in one direction only, should look as they do now.

Today `Sprite` loads a picture, makes one texture from it, sets `SDL_ScaleModeLinear` and stores the result in `sprites_` under the sprite's name. `DrawBatch` asks for that texture and uses it whatever size the batch has in output pixels. Linear scaling blends the four texels nearest to the sampling point. That is enough while the picture is enlarged or slightly reduced, but it ignores the other texels that fall under a pixel once the reduction is larger.

The loss is easy to put in numbers. A 64 by 64 picture drawn at 8 by 8 gives every output pixel an 8 by 8 block of texels, and linear sampling reads 4 of those 64. Suppose the picture is opaque black with a white column at 0, 8, 16 and so on. The sampling point of each output pixel lies between the fourth and fifth columns of its block, so the white column is never read and the sprite comes out black. Moved by half an output pixel, the same sprite reads the white columns and lights up. That is the shimmer.

The usual cure is a chain of prefiltered copies, each half the size of the one before, with the drawing done from the copy that suits the size on screen. SDL's 2D renderer offers no such chain for a texture: its scale modes only choose how one texture is sampled. I therefore build the copies myself and choose between them in `DrawBatch`.

I build them in `Sprite`, right after the full-size texture is made, because the pixels are at hand only there. Making a copy later, when a small size first turns up, would mean keeping the surface or reading the file again. The price is a little work at load time and about a third more texture memory per sprite, since the copies hold a quarter, a sixteenth and so on of the original's pixels.

The copies can live in `sprites_` too, because it already owns textures by string, so no other storage is needed. Their key must never match a real sprite name, or a batch could receive a reduced copy when it asked for something else. `CopyName` joins the sprite's name and the number of halvings with a zero byte, which no file name can contain. The full-size texture keeps its plain name as the key, so the lookup at the top of `Sprite` works as before.

The averaging needs care because the pictures are ARGB8888 without premultiplied alpha. A plain mean of the colour channels lets the colour stored under transparent pixels leak into the edges. Take a block of two opaque white pixels and two clear black ones: a plain mean gives a red of 128, which shows as a grey rim. `MeanPixel` weights each colour by its pixel's alpha and returns a red of 255 with an alpha of 128, which is white at half coverage.

A block that is clear throughout would have a total weight of zero, and dividing by that is not an option. Writing 0 for it would avoid the division but would put black beside the sprite's edge, where linear sampling picks it up again. Each weight is therefore `a * 256 + 1`. The 1 is negligible beside any visible pixel, and it keeps the mean colour of a fully clear block. The largest block is 3 by 3, so the largest sum is about 150 million, which fits in a `Uint32`.

Odd sizes are the other trap in `Halve`. Half of 5 columns is 2, and taking strict pairs would drop the last column and shift the picture slightly. I let the blocks cover their full share of the source, so the two columns average source columns 0 to 2 and 2 to 4. The middle column counts in both, nothing is dropped and the result stays centred. A side that has reached 1 stays at 1 while the other side goes on halving.

To choose a copy I need the reduction in output pixels, and that is known only after `DrawBatch` has filled `vertices_` and `indices_`. `HalvingsFor` compares the length of each triangle edge in texels with its length in pixels and keeps the smallest ratio. Edge lengths do not change with rotation, so a spinning sprite keeps its copy apart from rounding. Comparing areas would be shorter, but a 256 by 256 picture squashed to 256 by 16 would then be drawn from a 64 by 64 copy and lose its horizontal sharpness. With the smallest ratio its horizontal edges give 1, and it is drawn from the full picture as today.

The base-two logarithm of that ratio, rounded down, is the number of halvings. For the 64 pixel picture drawn at 8, the ratio is 8 and the result is 3, so the sprite is drawn from its 8 by 8 copy. The white columns become 128, then 64, then 32, so the sprite shows an even dark grey wherever it stands. A ratio below 2 gives no halvings, which leaves enlarged and slightly reduced sprites on the texture they use now. Rounding down means the chosen copy is normally no smaller than the drawn sprite, and linear sampling handles the remaining factor of less than 2.

Some batches have no usable ratio. Vertices without a texture coordinate get zeros, so an edge between two of them measures 0 texels and keeps the full picture. Edges with no length on screen are skipped to avoid dividing by zero. If all edges are like that, the starting value of 65536 yields 16 halvings, which is harmless because the batch covers nothing. Empty `vertices` need a check of their own, because every index has been turned into 0 by then and there would be no vertex to read.

Failures must not make anything worse than today. If a copy cannot be made, `Sprite` stops there and still returns the full-size texture. The copies therefore always form an unbroken run from the first halving, and the search in `DrawBatch` can stop at the first one missing and use the last one found. A failed load or a failed full-size texture still gives null, so the batch falls back to its plain colour and its fringe. Holding the surface in an `OwnedSurface` frees each picture on all of these paths.

The blend and scale modes have to be set on the copies as well as on the original, otherwise a sprite would change its look at the size where it switches. I move texture creation and both settings into `SpriteTexture` and use it for both. The comment at the top of the file says only that sprite textures are kept by name, so it has to mention the copies.

A test can use the striped picture: drawn at 8 by 8, its pixels should be close to 32 instead of 0. A white shape on clear black should keep white edges when it is reduced over a white ground. The same picture drawn at its own size, and squashed in one direction only, should match the present output. Sizes that are an exact power of two smaller deserve a small tolerance, because rounding in the diagonal edge's ratio can select the next larger copy.

@@ -2,20 +2,99 @@
  * Paints a draw list through an SDL renderer. Draw clears the output, works out the scale from
  * list to output pixels, then walks the commands in list order, so later ones cover earlier ones;
  * each goes to DrawBatch or DrawText. Both flip y, because the list counts it from the bottom and
- * SDL from the top. Sprite textures are kept by name and text pictures in a cache, while the
- * point, vertex and index buffers are overwritten by each batch. Present then puts the result on
- * the screen.
+ * SDL from the top. Sprite textures are kept by name, each with a row of halved copies for
+ * drawing it small, and text pictures in a cache, while the point, vertex and index buffers are
+ * overwritten by each batch. Present then puts the result on the screen.
  */
 #include "frontends/desktop/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontends/desktop/DrawConversions.h"
+#include "frontends/desktop/Owned.h"
 #include "platform/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// The key of a sprite's copy after that many halvings. No file name holds a zero byte, so a copy
+// is never taken for another sprite.
+std::string CopyName(const std::string& name, int halvings) {
+  return name + '\0' + std::to_string(halvings);
+}
+
+SDL_Texture* SpriteTexture(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The mean of an ARGB8888 picture's pixels; right and bottom are the first ones left out.
+Uint32 MeanPixel(const SDL_Surface& picture, int left, int top, int right, int bottom) {
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0, weights = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                                      y * picture.pitch);
+    for (int x = left; x < right; ++x) {
+      Uint32 a = row[x] >> 24;
+      // Colours count by their opacity, so clear pixels do not tint the edges; the 1 keeps the
+      // colour of a block that is clear throughout.
+      Uint32 weight = a * 256 + 1;
+      alpha += a;
+      red += ((row[x] >> 16) & 0xff) * weight;
+      green += ((row[x] >> 8) & 0xff) * weight;
+      blue += (row[x] & 0xff) * weight;
+      weights += weight;
+    }
+  }
+  auto count = static_cast<Uint32>((right - left) * (bottom - top));
+  auto mean = [](Uint32 sum, Uint32 parts) { return (sum + parts / 2) / parts; };
+  return (mean(alpha, count) << 24) | (mean(red, weights) << 16) | (mean(green, weights) << 8) |
+         mean(blue, weights);
+}
+
+// The picture at half its size, no side below 1; none when SDL cannot make the surface.
+OwnedSurface Halve(const SDL_Surface& from) {
+  int w = std::max(from.w / 2, 1), h = std::max(from.h / 2, 1);
+  OwnedSurface to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return to;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    // The far ends round up: 5 columns become 0..2 and 2..4, so an odd side loses nothing.
+    for (int x = 0; x < w; ++x)
+      row[x] = MeanPixel(from, x * from.w / w, y * from.h / h, ((x + 1) * from.w + w - 1) / w,
+                         ((y + 1) * from.h + h - 1) / h);
+  }
+  return to;
+}
+
+// How often the texture can be halved and still have a texel for each output pixel. The least
+// reduced edge decides, so a sprite squashed one way stays sharp the other way.
+int HalvingsFor(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (vertices.empty() || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+  float least = 65536;  // texels per pixel, 16 halvings at most
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const SDL_Vertex& a = vertices[indices[i + corner]];
+      const SDL_Vertex& b = vertices[indices[i + (corner + 1) % 3]];
+      float pixels = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+      float texels = std::hypot((b.tex_coord.x - a.tex_coord.x) * static_cast<float>(w),
+                                (b.tex_coord.y - a.tex_coord.y) * static_cast<float>(h));
+      if (pixels > 0) least = std::min(least, texels / pixels);
+    }
+  }
+  return least < 2 ? 0 : static_cast<int>(std::log2(least));
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, const std::filesystem::path& font,
                                    std::filesystem::path sprites)
@@ -56,6 +135,7 @@
                                  float flip) {
   if (batch.indices.empty()) return;
   // Null, for a batch without a sprite or one whose picture failed, draws the plain colour.
+  // Otherwise this is the full size; a smaller copy may replace it once the vertices are placed.
   SDL_Texture* texture = batch.sprite.empty() ? nullptr : Sprite(batch.sprite);
   SDL_Color color = ToSdl(batch.color);
 
@@ -75,6 +155,16 @@
     // An index past the vertices becomes 0: with 4 vertices, 7 turns into 0, and nothing is read
     // beyond the array.
     indices_[i] = index < points_.size() ? static_cast<int>(index) : 0;
+  }
+
+  if (texture) {
+    int halvings = HalvingsFor(vertices_, indices_, texture);
+    // The copies end at one pixel or where one could not be made; the last one found serves.
+    for (int i = 1; i <= halvings; ++i) {
+      auto copy = sprites_.find(CopyName(batch.sprite, i));
+      if (copy == sprites_.end()) break;
+      texture = copy->second.get();
+    }
   }
 
   // A sprite's edges come from its own transparency; a flat shape gets the fringe.
@@ -102,16 +192,20 @@
 SDL_Texture* SdlRenderBackend::Sprite(const std::string& name) {
   auto found = sprites_.find(name);
   if (found != sprites_.end()) return found->second.get();
-  SDL_Surface* picture = spriteFolder_.Load(name);
+  OwnedSurface picture(spriteFolder_.Load(name));
   // A failed load is not stored here; SpriteFolder remembers the name and returns null again
   // without touching the disk.
   if (!picture) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture);
-  SDL_FreeSurface(picture);
+  SDL_Texture* texture = SpriteTexture(renderer_, picture.get());
   if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   sprites_.emplace(name, TexturePtr(texture));
+  // The copies are made now, while the pixels are at hand. Without one the sprite still draws.
+  for (int halvings = 1; picture->w > 1 || picture->h > 1; ++halvings) {
+    picture = Halve(*picture);
+    SDL_Texture* copy = picture ? SpriteTexture(renderer_, picture.get()) : nullptr;
+    if (!copy) break;
+    sprites_.emplace(CopyName(name, halvings), TexturePtr(copy));
+  }
   return texture;
 }
 
